Picking a recent project whose file has been moved or renamed leads to a dead end: a warning says the file is gone, and the user must start over with File > Open. That dialog gets no starting folder from us either, even when a project is open. When a recent project's file is missing, ask whether to look for it, and open the file the user chooses. Start the search, and File > Open too, near the project concerned, or near the last used one when none is open. An empty recent entry keeps its present warning.

OpenRecentFile reads a path from the PackageFile key of the chosen slot. If that path is empty, or platform::FileExists refuses it, it shows a warning with a single Ok button and returns. For a file that has been renamed or moved, that is the least helpful moment to stop: the program knows the old name and the old folder, and it throws both away. The user then has to open the ordinary dialog and navigate by hand.

The ordinary dialog does not help much either. In OpenProject the FileDialogRequest gets a filter and a default extension, but its folder member stays empty. Where the dialog then starts is up to the UI implementation, and probably has nothing to do with the project at hand. So the two problems share one cause: nothing turns a known project path into a starting point for the dialog. I want one routine that does this, used by both commands.

I could have OpenRecentFile call OpenProject with an empty path after the warning, since that already brings up the dialog. But OpenProject has no parameter for the missing file, so the dialog could neither name it nor start near it, and changing the member's signature would reach into the class declaration. A file-local AskForProject in the anonymous namespace avoids that. It takes the known path, the name of a missing file (empty for a plain open) and the output path. OpenRecentFile then passes the chosen file to OpenProject with false, exactly as it does for a file that exists, so the save question and the reconnect named in the comment there still apply.

The starting folder needs some care, because a missing file often means that its folder is missing too. Passing a dead folder to a dialog gives whatever the toolkit makes of it. NearestFolder therefore takes the folder part of the absolute path and climbs with platform::FolderPart until platform::DirectoryExists agrees. FolderPart returns the text before the last slash and an empty text when there is none, so each step shortens the path and the loop ends. An empty result leaves the request's folder empty, which is what the dialog receives today.

Take a recent entry of /home/work/db/orders.bxp, where the db folder is gone but /home/work still exists. At present the user reads that the file cannot be opened because it is gone, presses Ok, and OpenRecentFile returns. With the new behaviour the same sentence is followed by a question. On Yes, the dialog receives /home/work as its folder and orders.bxp as its file name, and its title names orders.bxp. If the user picks /home/work/archive/orders.bxp, that path goes to OpenProject. On No, or when the dialog is cancelled, nothing is opened, as today.

For File > Open, suppose g_project.Path is /srv/projects/a.bxp and that folder exists. The request's folder is empty now and becomes /srv/projects. With no project path set, the next best hint is the LastFile setting, which OpenStartProject already uses as the project open when the program last closed. I move that read into a small LastProjectPath helper so that both places share it. It returns an empty text when g_settings is null, so OpenStartProject gets the same path as before in every case. This also helps when the last file has vanished: OpenStartProject clears g_project.Path, and the next File > Open still starts near where that project used to be.

An empty recent entry has to be separated from a missing file. There is no name to look for and no folder to start from, so offering a search would make no sense. That case keeps its text, its Ok button and its early return. For the missing file I keep the existing sentence, the caption and the error icon, and only add the question and the Yes and No buttons. Yes may remain the default button, since it merely opens a dialog and destroys nothing. ConsoleUi answers No when Cancel is not offered, so an unattended run still stops there.

In OpenProject, the atStart test must stay first in the condition. It short-circuits today, so no dialog appears during start-up, and it has to do the same in front of AskForProject. The check for an empty chosen path moves into AskForProject, so both callers get it. For a plain open the request's file name and title stay empty, and UiServices documents an empty title as the dialog's own, so apart from the folder the request is what it is now.

The stale recent entry itself is not rewritten in OpenRecentFile. Maintaining that list probably belongs to the code that loads a project, and I would still have to check how it treats a file opened from a new place. Writing the setting from here would risk a second, competing rule for the order of the list, so I leave it alone.

Tests should install a UiServices that records the request. They should pin down that a missing recent file gives a Yes/No question, that No opens no dialog, and that Yes passes the nearest existing folder and the old file name. Choosing a file should end with that project loaded, and cancelling should leave the current one in place. An empty slot should still give the Ok warning. For File > Open, one case with a project path and one with only LastFile set should check the folder in the request.

@@ -1,4 +1,5 @@
-// The main window's project commands: open at start, open, recent projects, new, save, save as.
+// The main window's project commands: open at start, open, recent projects (with a search for one
+// whose file is gone), new, save, save as.
 #include <QApplication>
 
 #include "brunox/engine/BrunoxApp.h"
@@ -18,13 +19,44 @@
 
 const wchar_t* const kProjectFilter = L"Ovra DB Brunox projects (*.bxp)|*.bxp|All Files(*.*)|*.*||";
 
+// The project open when the program last closed; "" when none is known.
+std::wstring LastProjectPath() {
+  if (!g_settings) return std::wstring();
+  return g_settings->getStr(kStoreMain, L"LastFile");
+}
+
+// The folder of the file `path` or, when that is gone, the nearest folder above it that still
+// exists; "" when none is found.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = platform::FolderPart(platform::AbsolutePath(path));
+  while (!folder.empty() && !platform::DirectoryExists(folder)) {
+    folder = platform::FolderPart(folder);
+  }
+  return folder;
+}
+
+// Lets the user choose a project file, starting near the project file `known`. `missing` is the
+// name of the file being looked for, "" when any project will do. True with the file in `chosen`,
+// false when the user cancelled.
+bool AskForProject(const std::wstring& known, const std::wstring& missing, std::wstring& chosen) {
+  platform::FileDialogRequest request;
+  request.filter = kProjectFilter;
+  request.defaultExt = L"bxp";
+  request.folder = NearestFolder(known);
+  if (!missing.empty()) {
+    request.fileName = missing;
+    request.title = L"Find the project file '" + missing + L"'";
+  }
+  return platform::Ui().OpenFileDialog(request, chosen) && !chosen.empty();
+}
+
 }  // namespace
 
 void CBrunoxDlg::OpenStartProject() {
   // The project named on the command line (only an existing file gets into the list), else the
   // one open when the program last closed.
   std::wstring path = app_.FileList.empty() ? std::wstring() : app_.FileList.front();
-  if (path.empty() && g_settings) path = g_settings->getStr(kStoreMain, L"LastFile");
+  if (path.empty()) path = LastProjectPath();
   if (path.empty() || !platform::FileExists(path)) {
     g_project.Path.clear();
     return;
@@ -40,10 +72,9 @@
   }
   std::wstring target = path;
   if (target.empty()) {
-    platform::FileDialogRequest request;
-    request.filter = kProjectFilter;
-    request.defaultExt = L"bxp";
-    if (atStart || !platform::Ui().OpenFileDialog(request, target) || target.empty()) {
+    // The dialog starts near the open project or, with none open, near the last one used.
+    const std::wstring known = g_project.Path.empty() ? LastProjectPath() : g_project.Path;
+    if (atStart || !AskForProject(known, std::wstring(), target)) {
       CLog::State(nullptr);
       return false;
     }
@@ -67,12 +98,22 @@
 
 void CBrunoxDlg::OpenRecentFile(int slot) {
   if (!g_settings) return;
-  const std::wstring path =
-      g_settings->getStr(kStoreMain, platform::Format(L"PackageFile%d", slot));
+  std::wstring path = g_settings->getStr(kStoreMain, platform::Format(L"PackageFile%d", slot));
   if (path.empty() || !platform::FileExists(path)) {
-    platform::Ui().MessageBox(L"The project file '" + path + L"' cannot be opened: it is gone.",
-                              L"Warning!", platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    return;
+    const std::wstring gone = L"The project file '" + path + L"' cannot be opened: it is gone.";
+    if (path.empty()) {  // no name to look for
+      platform::Ui().MessageBox(gone, L"Warning!", platform::MsgButtons::Ok,
+                                platform::MsgIcon::Error);
+      return;
+    }
+    if (platform::Ui().MessageBox(gone + L"\nDo you want to look for it?", L"Warning!",
+                                  platform::MsgButtons::YesNo,
+                                  platform::MsgIcon::Error) != platform::MsgAnswer::Yes) {
+      return;
+    }
+    std::wstring found;
+    if (!AskForProject(path, platform::FileNamePart(path), found)) return;
+    path = found;
   }
   // The same steps as File > Open: the save question and the reconnect.
   OpenProject(path, false);
